The save dialog for results always offers the name built from the newest period, even when the folder it starts in already holds a result saved under that name. Someone who saves a second result for the same period and accepts the offer is therefore pointed at the earlier file. When a save under the offered name would hit an existing file in the starting folder, please offer the same name with a number, such as 240101024期大底结果(2), using the first free number up to 999. Otherwise the offer stays as it is, and the user can still choose any name.

The offered name in the save dialog comes from `OfferedFileName(NewestPeriod(controls))` and from nothing else. `request.directory` is already settled one line earlier, but the name is never compared with what that folder holds. As long as the newest period does not change, each click on the save button offers the same name.

That matters because trying several filters on one period and keeping each result is an ordinary way to use a tool like this. `WriteFileWhole` creates or replaces its target, so accepting the offer a second time most likely puts the new result over the old one. With an empty draw list it is worse: `OfferedFileName` gives `1期大底结果` for an empty period, so each save in that state is offered the same name whatever the day.

I would not count on the dialog to catch this. The offered name carries no extension, while `WithTxtExtension` appends `.txt` to a path that does not contain it. If the dialog asks before overwriting, it probably looks at the name as typed, without `.txt`, and finds no such file. The file at risk is the one with the extension, so the check has to use the completed path.

Take a starting folder `/home/u/results` that holds `240101024期大底结果.txt`, with `240101023` as the newest period. Today the dialog offers `240101024期大底结果`, which becomes the path of the existing file once the extension is added. With the new lookup it offers `240101024期大底结果(2)`. If `240101024期大底结果(2).txt` is there too, the offer is `240101024期大底结果(3)`. In a folder with none of these files the offer is still `240101024期大底结果`.

The lookup belongs in `SaveResultFile`, not in `OfferedFileName`. The latter is a pure function from a period to a name, and its tests pin exact results such as `240102001期大底结果` for `240101120`. Making it read the disk would need another parameter and would tie those results to the state of a folder. I leave it alone and wrap its result in a helper, `FreeFileName`, where the request is filled in. Its declared description still holds for the name before any number is added.

A confirmation question before the write is the obvious alternative. It would protect names the user types as well, but it adds a message box to the save path, and anything that drives the program without a person at the window would have to answer it. A better offer interrupts nobody: whoever wants to replace the old file can still pick its name, and whoever just presses Return gets a separate file. The request is about the offer, so I stay with that.

To decide whether a name is taken, `NameTaken` joins the folder and the name and passes the result through `WithTxtExtension` before asking the file system. Reusing that function matters because its rule is unusual: it searches the whole path for `.txt`, not just the end. For a folder such as `/data/old.txt.d` it appends nothing, so the file to look for is the bare name. Writing `name + ".txt"` by hand would check the wrong file there.

`request.directory` can be empty, because `HomeFolder` returns an empty text when `$HOME` is not set and the dialog then picks its own starting place. Joining an empty folder with the name would give a relative path, and the check would look in the process's working directory, which has nothing to do with where the dialog opens. In that case `FreeFileName` returns the name unchanged.

The existence check takes a `std::error_code`, so a remembered folder that has been deleted or cannot be searched does not throw out of a button click. `std::filesystem::exists` returns false on such an error, the name counts as free, and the user gets the plain offer as now. A symbolic link whose target is missing also counts as free, which is acceptable because there is no content behind it to lose. The new include is `<system_error>`, for the error code.

Numbering starts at 2, since the file without a number is the first one. I take the first free number instead of one past the highest: it needs no folder listing and no parsing of names, and the only oddity is that a deleted `(2)` is offered again. The search stops at `kLastCopyNumber`, which is 999, so one click makes at most 999 existence checks, counting the one for the plain name. If all of those names are taken, the plain name is offered, exactly as today.

The check covers the folder the dialog starts in, because that is all that is known before it opens. If the user moves to another folder inside the dialog, the offered name is not recomputed. The time between the check and the write is harmless too, since the result is only a suggestion and what gets written is still the path the user confirms.

A test should point `session.saveDirectory` at a temporary folder, give the draw list `240101023` as its newest period, and read `fileName` from the request the scripted platform receives. An empty folder should give the plain name, a folder with the `.txt` file should give `(2)`, and one with both files should give `(3)`. A folder that holds only `240101024期大底结果` without an extension should still give the plain name, which pins the use of the completed path. A save directory that does not exist should give the plain name without an exception. The existing expectations for `OfferedFileName` need no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "numbers/set_text.h"
 #include "runtime/gbk.h"
@@ -19,6 +20,8 @@
 constexpr std::string_view kSaveTitle = "保存大底文件";
 constexpr std::string_view kSaveFailed = "保存失败：";
 constexpr int kDrawsPerDay = 120;
+// The highest number tried behind an offered file name that is taken.
+constexpr int kLastCopyNumber = 999;
 
 std::string NewestPeriod(const Controls& controls) {
     const ReportRows& rows = controls.rows(ctl::kDrawList);
@@ -32,6 +35,11 @@
     return LeadingInteger(period);
 }
 
+// The file name with a number behind it: "x" and 2 give "x(2)".
+std::string NumberedName(const std::string& name, int number) {
+    return name + "(" + std::to_string(number) + ")";
+}
+
 // Decimal text with at least three digits (leading zeros); a negative value keeps its sign.
 std::string ThreeDigits(long long value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -43,6 +51,27 @@
 std::string WithTxtExtension(std::string path) {
     if (path.find(".txt") == std::string::npos) path += ".txt";
     return path;
+}
+
+// Whether a save under `name` in `directory` would meet an existing file. The extension is
+// completed first, since the file to look for is the one the save writes. A folder that
+// is missing or cannot be searched counts as holding no such file.
+bool NameTaken(const std::string& directory, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::error_code error;
+    return std::filesystem::exists(WithTxtExtension(path.string()), error);
+}
+
+// `name` when it is free in `directory`, else the first free one of "name(2)", "name(3)" ...
+// The name stays as it is when the directory is not known (empty: the dialog picks its own
+// start) and when all numbers up to the last are taken.
+std::string FreeFileName(const std::string& directory, const std::string& name) {
+    if (directory.empty() || !NameTaken(directory, name)) return name;
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const std::string numbered = NumberedName(name, number);
+        if (!NameTaken(directory, numbered)) return numbered;
+    }
+    return name;
 }
 
 }  // namespace
@@ -89,7 +118,9 @@
     request.title = kSaveTitle;
     request.filter = kBaseFileFilter;
     request.directory = session.saveDirectory.empty() ? HomeFolder() : session.saveDirectory;
-    request.fileName = OfferedFileName(NewestPeriod(controls));
+    // A further result for the same period is offered a name of its own, so that accepting
+    // the offer keeps the earlier file.
+    request.fileName = FreeFileName(request.directory, OfferedFileName(NewestPeriod(controls)));
     const std::optional<std::string> chosen = platform.saveFileDialog(request);
     if (!chosen) return;
 
